Check that a chat page keeps another task's events out of the answer it is storing. The tests for assistant segments send every event with the id of the turn the page is running, so nothing here would notice if foreign text, thinking or a planned tool call leaked in. Cover each of these three arriving in the middle of a segment: the transcript must not grow, nothing may be stored early, and the stored segment must hold only its own text. Also cover foreign thinking before an answer with inline thinking, where the inline text must still be stored as reasoning.

The helper `Page::send` always passes `kTask` to `sendFor`, and the page is started with that same id. This keeps the tests short, but it also means that they only ever describe one task talking to one page. A stored assistant segment should consist of text from the turn that the page is running, and no event sent through `send` can put that to the test, because the wrong id never occurs.

The gap matters because a segment is built up over several events. A token from another task that got through would end up in the middle of a stored message. A foreign planned tool call would close the segment too early and split one sentence into two messages. Foreign thinking would be stored as the reasoning for an answer it has nothing to do with. `ChatPage::onBusEvent` probably compares the event's task id with the active one and drops the rest, apart from known child tasks. I expect these checks to hold with the page as it is, so this is coverage and not a behaviour fix.

`sendFor` in `TurnPage` already takes the task id as given, so foreign events need no new machinery. I could call it directly with a literal id in each test, but that would give up what `Page` is for, namely that a test names only the event and its payload. An optional id parameter on `send` would be easy to overlook at the call site. A second method beside `send`, with its own fixed id, makes it obvious which task is speaking. The comment on `kTask` says that the events carry the same id, and it has to be narrowed to the events from `send`.

For the main case I want the foreign event to arrive while a segment is open, not before or after it. The page receives "I will read", then one foreign event, then " the file.", and then its own planned `Read` call. A table with one row each for text, thinking and a planned tool is better than sending all three in a row, because a failure then names the kind of event that got through.

With the text row, the foreign delta is " Other text.". If the page mixed it in, the stored content would be "I will read Other text. the file."; the test expects "I will read the file.". With the planned-tool row, a leak would store "I will read" at once, so I check that no agent message exists straight after the foreign event. I also compare the transcript's item count from before and after that event, which catches a foreign row that is shown but not stored. For the thinking row, the stored reasoning has to be empty, since this turn has sent no thinking of its own.

The other place where the id matters is `inlineThinking`. Its table has two rows today: without a thinking event the reasoning is "Inline plan.", and with "Event plan." the event's text wins over the tagged one. That precedence is exactly where foreign thinking could do harm without being noticed, because it would displace the correct inline text. A third row sends "Other plan." from the other task and no thinking for this turn, and it expects "Inline plan." to be stored. The two existing rows get an empty value in the new column and keep their expected reasoning.

I leave child tasks out of this. A page knows its subagents by id and probably treats their events differently, so the foreign id must never be registered as a child. The tests only start the page with `kTask` and never touch the child ids, so "task-other" stays unknown to it. In the main case I look up `reasoning_content` and check that its string is empty, instead of comparing the whole `extra` object, because the test should not depend on whether an empty value is written or left out.

Finally, I compare `persistedSegments()` with the single expected string at the end of the main case. The stored messages show what the conversation has kept, while that list shows what the page itself remembers having stored, and a foreign fragment should appear in neither of them. No production code has to change, and the calls through `send` keep their form and their task id.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The page is started with this id and the events carry the same one, so that they belong to the
-// turn it is running.
+// The page is started with this id and Page::send() puts the same one on its events, so that they
+// belong to the turn it is running.
 const QString kTask = QStringLiteral("task-seg");
+// A task that the page neither runs nor knows as a child of its own.
+const QString kOtherTask = QStringLiteral("task-other");
 
 // Fixes the task id and the model, so a test names only the event and its payload. Tests that send
 // events call running() first.
@@ -21,6 +23,8 @@
 {
     void running() { TurnPage::running(kTask, QStringLiteral("vx-large")); }
     void send(const QString &type, const QJsonObject &payload = {}) { sendFor(type, kTask, payload); }
+    // The same for an event that does not belong to the page's turn.
+    void sendOther(const QString &type, const QJsonObject &payload) { sendFor(type, kOtherTask, payload); }
     void selectMode(const QString &mode)
     {
         const int index = a.modeCombo()->findData(mode);
@@ -112,23 +116,58 @@
         QCOMPARE(p.agents().size(), 2);
     }
 
-    // `reasoning` is what has to be stored: the tagged text serves only when no thinking event has
-    // supplied any.
+    // Each row is one event of another task, sent while a segment of this turn is still open.
+    void otherTaskIgnored_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("text") << "agent.token" << QJsonObject{{"delta", " Other text."}};
+        QTest::newRow("thinking") << "agent.thinking" << QJsonObject{{"delta", "Other plan."}};
+        QTest::newRow("planned tool") << "agent.tool_planned" << planned("Read", "o1", {{"path", "b.cpp"}});
+    }
+    void otherTaskIgnored()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, payload);
+        Page p;
+        p.running();
+        p.send("agent.token", {{"delta", "I will read"}});
+        const int items = p.a.transcript()->itemCount();
+        p.sendOther(type, payload);
+        // Nothing is shown for it, and the open segment is not closed early.
+        QCOMPARE(p.a.transcript()->itemCount(), items);
+        QVERIFY(p.agents().isEmpty());
+        p.send("agent.token", {{"delta", " the file."}});
+        p.send("agent.tool_planned", planned("Read", "r1", {{"path", "a.cpp"}}));
+        const QList<ChatHistoryMessage> agents = p.agents();
+        QCOMPARE(agents.size(), 1);
+        QCOMPARE(agents.first().content, QStringLiteral("I will read the file."));
+        QVERIFY(agents.first().extra.value("reasoning_content").toString().isEmpty());
+        QCOMPARE(p.a.persistedSegments(), QStringList{"I will read the file."});
+    }
+
+    // `reasoning` is what has to be stored: the tagged text serves only when no thinking event of
+    // this turn has supplied any.
     void inlineThinking_data()
     {
         QTest::addColumn<QString>("eventThinking");
+        QTest::addColumn<QString>("otherThinking");
         QTest::addColumn<QString>("reasoning");
-        QTest::newRow("no thinking events") << "" << "Inline plan.";
-        QTest::newRow("thinking events win") << "Event plan." << "Event plan.";
+        QTest::newRow("no thinking events") << "" << "" << "Inline plan.";
+        QTest::newRow("thinking events win") << "Event plan." << "" << "Event plan.";
+        QTest::newRow("thinking of another task") << "" << "Other plan." << "Inline plan.";
     }
     void inlineThinking()
     {
         QFETCH(QString, eventThinking);
+        QFETCH(QString, otherThinking);
         QFETCH(QString, reasoning);
         Page p;
         p.running();
         if (!eventThinking.isEmpty())
             p.send("agent.thinking", {{"delta", eventThinking}});
+        if (!otherThinking.isEmpty())
+            p.sendOther("agent.thinking", {{"delta", otherThinking}});
         // The tagged part is cut out of the visible answer in both rows, even where its text is
         // not used as reasoning.
         p.send("agent.token", {{"delta", "<thinking>Inline plan.</thinking>The answer."}});
